The planner tests can accept a broken chain. A smart plan that names a country twice still passes, a plan without an end mark is read beyond its storage, and a chain country that keeps the player's colour after the timing button's repaint is not noticed. The tests should fail cleanly in each case, so that such regressions show up.

Both tests put the chain into a `std::set` and compare that set with the five expected countries, which hides how the chain is made up. In the smart plan test, `taken.insert(from)` drops a repeated country silently. The loop there also stops only at a value below 1. `plan.countries` is a fixed array of 44 entries, so a plan without any end mark sends `i` past the last one, and the `kChainEnd` check then reads outside the array as well. In the timing test, the loop collects each country ever painted in 0xABCDEF and ignores all other paints, while the size check after it only counts them. The comment there says that every country is painted back in its own colour, but neither of these checks would notice a chain country left in the player's colour.

Take a plan of 30, 39, 30, 39, 40, 41, 42 and then `kChainEnd`, where each step borders the one before. Today `taken` ends up as the expected five countries and the test passes. With the result of `insert` checked, the second 30 and the second 39 each fail and are named in the message. Similarly, if 30 is painted 0xABCDEF and never gets 0x111111 again, `shown` is still the right set today, whereas `stillMarked` ends as {30} and fails.

I keep the set comparisons, because the order in which the planner takes the countries probably depends on its shuffled neighbour lists, so a fixed sequence would be brittle. For the colours, I replay the paints in call order within the existing loop: 0xABCDEF marks a country and only 0x111111 clears it. A country repainted in some third colour therefore stays marked, which is right because that is not its own colour. This also makes no assumption about the order of the repaint.

The bound on `i` needs a companion check. If the loop stops because the array is exhausted, reading `plan.countries[i]` would still be out of range, so `ASSERT_LT` has to end the test before that line. A correct plan should pass all of this, since a conquered country belongs to the planning army and should not be taken again in the same chain, and the button is meant to leave the map as it was.

@@ -51,13 +51,15 @@
     // must border the one before it.
     i16 from = 29;
     std::size_t i = 0;
-    // The plan's countries run until the first value below 1, which must be the end mark.
-    for (; plan.countries[i] >= 1; ++i) {
+    // The plan's countries run until the first value below 1, which must be the end mark; a plan
+    // without one must not be read past its last entry.
+    for (; i < plan.countries.size() && plan.countries[i] >= 1; ++i) {
         EXPECT_TRUE(adjacent(g.s, from, plan.countries[i])) << from << "->" << plan.countries[i];
         from = plan.countries[i];
-        taken.insert(from);
+        EXPECT_TRUE(taken.insert(from).second) << from << " is in the plan twice";
     }
     EXPECT_EQ(taken, (std::set<i16>{30, 39, 40, 41, 42}));
+    ASSERT_LT(i, plan.countries.size());
     EXPECT_EQ(plan.countries[i], kChainEnd);
 }
 
@@ -133,9 +135,18 @@
     ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
     EXPECT_EQ(fakes.dialogs.shown[0].text, text);
     std::set<i16> shown;
-    for (const auto& [c, colour] : fakes.view.painted)
-        if (colour == 0xABCDEF) shown.insert(c);
+    // Chain countries that have not been given their own colour back yet.
+    std::set<i16> stillMarked;
+    for (const auto& [c, colour] : fakes.view.painted) {
+        if (colour == 0xABCDEF) {
+            shown.insert(c);
+            stillMarked.insert(c);
+        } else if (colour == 0x111111) {
+            stillMarked.erase(c);
+        }
+    }
     EXPECT_EQ(shown, (std::set<i16>{30, 39, 40, 41, 42}));
+    EXPECT_EQ(stillMarked, std::set<i16>{});
     // After the chain, every country is painted back in its own colour; the last repaint is
     // country 42.
     ASSERT_GE(fakes.view.painted.size(), 42u); // then every country in its own colour again
